MakeZip can hand back bytes that are not the archive it was asked for. Failures to set an entry's compression, or to size, reopen or read the finished container, go unnoticed, and failures that do throw leak libzip objects. A hostile fixture ruined this way would still be refused, so its test would pass for the wrong reason. MakeZip should throw std::runtime_error whenever it cannot return the complete container, and release what it holds. HostileFixtures should likewise throw if corrupt.epub lacks the text it means to damage. Existing messages and successfully built fixtures stay as they are.

MakeZip builds an archive through libzip in a memory buffer and then copies the buffer into a string. It checks three outcomes: opening the archive, adding an entry and closing the archive. The other libzip calls that can fail are made as if they could not. Those are zip_set_file_compression inside the loop, and zip_source_open, zip_source_stat and zip_source_read after zip_close has succeeded.

The read-back is the worst of these. The string is created as stat.size NUL characters, and zip_source_read is expected to overwrite them. If the container is 1000 bytes long and the read returns -1, MakeZip returns 1000 NULs and reports nothing. If it returns 600, the last 400 bytes are NULs. If zip_source_stat fails, stat.size is not a number I can rely on at all, because stat is declared without an initial value and the result of the call is dropped.

In most code such an error would surface soon afterwards, but here it can hide. The files from HostileFixtures are meant to be refused by the importers, and a block of NULs is refused just as readily as a ZIP bomb. A test looping over those fixtures would stay green while testing nothing it claims to test. A fixture builder therefore has to be stricter than the code it feeds: either the bytes are the container that was asked for, or there is an exception.

The unchecked compression call has a similar effect. An entry marked stored must keep its bytes uncompressed. If zip_set_file_compression fails, the entry is left with libzip's default method, which is normally deflate for data like this. The archive is still valid, so zip_close succeeds, but the fixture no longer has the property its author wrote down.

HostileFixtures depends directly on that property. It makes corrupt.epub by searching the archive bytes for "Paragraph 1" and overwriting the first letter with a lower-case p. That works only while the text is stored. If the text were deflated, find would return std::string::npos, and corrupt[npos] would be a write outside the string, which is undefined behaviour. Checking the compression call removes the likeliest cause, but the search result needs its own check, because a change to the sentence text would break it in the same way.

The failures that are already detected have a different flaw: they throw past raw pointers. When opening fails, the buffer source is never freed. When zip_file_add fails, the caller still owns the entry's source, and that source leaks together with the archive and the buffer. When zip_close fails, libzip leaves the archive open and expects zip_discard. Adding more throws without dealing with ownership would only add more leaking paths, so I want to solve both together.

I considered writing the cleanup calls before each throw. With four kinds of failure in MakeZip itself and more in the read-back, that means repeating zip_discard and zip_source_free in slightly different combinations, which is how one of them gets forgotten. Two small deleters with std::unique_ptr state the ownership once. SourcePtr frees a source, ArchivePtr discards an archive, and the body of MakeZip keeps its present order of steps. The only new include is memory.

The ownership transfers need care. A successful zip_open_from_source takes over the single reference that the buffer starts with, so the existing zip_source_keep has to follow the check for a null archive at once, with nothing that can throw in between. After it there are two references, one for the archive and one for SourcePtr. On the null path the archive has taken nothing, so SourcePtr correctly frees the only reference. I also call zip_error_fini once opening has been tried, since the error object is not used again.

For an entry, data stays owned by its SourcePtr until zip_file_add returns a valid index, and then I release it, because the archive frees it from then on. For the archive itself, I release ArchivePtr only after zip_close returns 0. Releasing too early would leak on failure, and not releasing at all would discard an archive that has already been freed. The buffer is declared before the archive, so on a throw the archive is destroyed first and the buffer's last reference goes afterwards.

The read-back moves into a helper, ReadBack, which takes the finished source. It initialises the stat, asks for the size and also requires the ZIP_STAT_SIZE flag, since libzip marks which fields are valid. It allocates the string before opening the source, so a failed allocation cannot leave the source open. It then reads until the string is full or a read returns zero or less, closes the source, and throws if fewer bytes arrived than expected.

I use a loop instead of comparing one return value, because a short read is not an error in itself. Take a 1000-byte container again. If the first read gives 600 bytes and the second 400, the result is complete and is returned. If the first read gives -1, the count stays at 0 and ReadBack throws "cannot read back the ZIP container". Today the first case gives a string with 400 wrong bytes and the second gives 1000 NULs.

For ordinary inputs nothing changes. The entries are added in the same order with the same flags and the same level 9, and the three existing messages keep their wording. The callers in the office fixtures pass non-empty lists and get their container as before. The one ordinary argument whose outcome probably changes is an empty list: libzip removes an archive without entries instead of writing one, so reopening it should fail and MakeZip would throw where it probably returns an empty string today. That fits the new rule, as no container exists.

The check in HostileFixtures is a plain comparison with npos before the write, throwing std::runtime_error with a message that names corrupt.epub. I considered using corrupt.at instead, which would also throw, but its std::out_of_range says nothing about which fixture has gone wrong. When the text is found, the same byte is overwritten as before, so the fixture still fails its checksum for the reason its comment gives.

A test can reach some of this without simulating libzip faults. Two entries with the same name make zip_file_add fail, so MakeZip should throw "cannot add " followed by that name, and under a leak checker the run should be clean, which it is not today. A stored entry's bytes should appear literally in the result. The read failures are hard to provoke with a memory buffer, so for those I rely on the code being short enough to check by reading. The existing document tests cover the successful path.

@@ -5,53 +5,96 @@
  * Heard record what a reader should report while adding markup, and Take hands over the markup
  * gathered since the last call, so each content file holds exactly the calls made since the
  * previous file was pushed. HostileFixtures gathers broken, oversized and protected inputs, and
- * LargeEpub produces a book of roughly a requested amount of text.
+ * LargeEpub produces a book of roughly a requested amount of text. MakeZip throws rather than
+ * return anything but the whole container: a hostile fixture spoilt by accident would still be
+ * refused, and its test would pass without testing what it names.
  */
 #include <zip.h>
 
 #include <list>
+#include <memory>
 #include <stdexcept>
 
 #include "documents/DocumentFixturesCommon.h"
 
 namespace fixtures {
 using namespace fixtures_detail;
+
+namespace {
+
+// Owners of what libzip hands out, so that every throw below releases it.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// All the bytes of a finished archive. Throws when any of them cannot be had, as the string would
+// otherwise keep the NULs it was made with in their place.
+std::string ReadBack(zip_source_t* buffer) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        throw std::runtime_error("cannot tell the size of the ZIP container");
+    // Allocated before the source is opened, so a failure here leaves nothing open.
+    std::string bytes(static_cast<size_t>(stat.size), '\0');
+    if (zip_source_open(buffer) != 0)
+        throw std::runtime_error("cannot reopen the ZIP container");
+    size_t done = 0;
+    // A read may return fewer bytes than asked for without having failed.
+    while (done < bytes.size()) {
+        const zip_int64_t got = zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    zip_source_close(buffer);
+    if (done != bytes.size()) throw std::runtime_error("cannot read back the ZIP container");
+    return bytes;
+}
+
+}  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
     // The archive is written into a growable memory buffer rather than a file, so no temporary
     // path is ever created.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     if (!archive) throw std::runtime_error("cannot make a ZIP container in memory");
-    // zip_close releases the archive's hold on its source; this extra reference keeps the buffer
-    // alive afterwards so the finished bytes can still be read back from it.
-    zip_source_keep(buffer);
+    // The open archive has taken over the buffer's first reference, which zip_close or zip_discard
+    // releases. This extra reference is the one SourcePtr frees; it keeps the buffer alive
+    // afterwards so the finished bytes can still be read back from it.
+    zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
         // No copy is made here. The entry bytes are read when zip_close writes the archive, so
         // they must stay alive until then, which the const reference guarantees for the length of
         // this call. A null source from a failed call makes zip_file_add fail and throw.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        SourcePtr data(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) throw std::runtime_error("cannot add " + entry.name);
+        // Once added, the entry's source belongs to the archive, which frees it.
+        data.release();
         // Stored entries keep their bytes uncompressed inside the archive, as an EPUB mimetype
         // entry needs. All other entries are deflated at the highest level, 9.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        const int set = zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        if (set != 0) throw std::runtime_error("cannot set the compression of " + entry.name);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the ZIP container");
-    zip_stat_t stat;
+    // zip_close frees the archive only when it succeeds. After a failure it is still open, and
+    // ArchivePtr discards it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write the ZIP container");
+    archive.release();
     // Only after zip_close has written the central directory does the buffer hold a complete
-    // archive. It is reopened, its size taken from stat, and the whole of it copied into the
-    // string.
-    zip_source_open(buffer);
-    zip_source_stat(buffer, &stat);
-    std::string bytes(stat.size, '\0');
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return bytes;
+    // archive.
+    return ReadBack(buffer.get());
 }
 
 DocumentFixture Epub2Book() {
@@ -301,7 +344,11 @@
     const std::string epub3 = Epub3Book().bytes;
     // A stored content file whose bytes no longer match its checksum.
     std::string corrupt = SmallEpub("", {{"OEBPS/text.xhtml", text, true}}, false);
-    corrupt[corrupt.find("Paragraph 1")] = 'p';
+    const size_t damaged = corrupt.find("Paragraph 1");
+    // Found only while the entry is stored and Sentence begins this way.
+    if (damaged == std::string::npos)
+        throw std::runtime_error("cannot find the text to damage in corrupt.epub");
+    corrupt[damaged] = 'p';
     // A package document of more nodes than any real one, stored: no bomb, only many.
     std::string manyNodes = "<package><metadata>";
     // 510,000 empty meta elements; because the file is stored, its size in the archive matches its
